The tests of the POI type resolvers say too little when something goes wrong. A wrong car-dealer log line fails without showing what was logged, an empty name disappears from the message of a brand case, and the first feature class missing from the registry hides any others. Failures should show these details. The error paths also need checks: resolving a feature class that has no resolver, assertions raised by valid registrations and lookups, null names for petrol stations, restaurants and hotels, and car-dealer chain numbers at the limits. No existing check may become weaker.

These tests compare the right values, but several of them are hard to read when they fail, and one documented error path has no check. `POITypeResolverManager` promises that `Resolve`, when asked for a feature class without a resolver, reports an assertion failure and answers 0. The registry test stops just short of that: it checks that `HasResolver(9910)` is false and never calls `Resolve` with 9910. If the answer became another number, or the assertion disappeared, this test would still pass.

The weakest messages are in the car-dealer test. After all handled chain numbers have been resolved, it checks `log.lines.empty()` with `EXPECT_TRUE`. A failure there prints only that the expression was false, although the unexpected line itself would name the chain number. In the table loop, the log is checked by comparing `log.Contains(...)` with `c.logged`, and then by comparing the number of lines.

Take chain 300, which must give type 29 and one log line. Suppose the resolver logged one line with slightly different wording. Today the `Contains` check reports false against true, the size check passes because there is one line, and nobody sees the wording. If I build the expected lines as a `std::vector<std::string>` and compare `log.lines` with it, the failure prints both lists. This is as strict as the two present checks together: for a logged chain the log must hold exactly that one line, and otherwise it must be empty.

I could keep the two checks and append the captured lines to their messages. That would need a function to join the lines and would leave two checks for one fact. Googletest already prints vectors of strings, so comparing the vectors is shorter and gives the better message. The same comparison against an empty vector replaces the `EXPECT_TRUE` after the loop over the handled numbers.

The brand cases have a smaller problem. Their message streams the class and the name with spaces between them, so an empty name leaves no trace. For the case with class 7314, an empty name and chain 1, the message today reads 7314, two spaces, then chain 1 country 49 food -1. With the name in quotes and each value labelled, it becomes class 7314, name "", chain 1, country 49, food type -1. A null name keeps its own spelling, (null), so the two can be told apart. I put this text into one function that takes a `NavteqCase`, because the check for the missing class needs it too.

In the registry test, the loop over `kNavteqList` uses `ASSERT_TRUE` on `HasResolver`, which leaves the whole test at the first missing class. If a mistake in the registration list gives three classes a wrong code, three runs are needed to find them. I want each missing class to be a failure of its own, followed by `continue`. The `continue` matters: resolving a class known to be missing would only add an assertion and a wrong type to the output. The test still fails whenever a class is missing, so nothing is loosened.

For the class without a resolver I use 9910, because the registry test already establishes that this class is not registered. For that class I expect 0 and exactly one assertion per `Resolve` call, and no assertion from `HasResolver`, since callers are meant to ask that first. The cases vary the name, the chain number and the food type. Chain 973 gives a hotel type when the class is 7314, and food type 1 gives a restaurant type for class 7315, but neither may influence the answer for 9910. I do not pin the source file and line in the assertion text, because they would change with unrelated work on the registry.

The opposite direction deserves a check as well. `Asserts` counts the assertions reported since it was constructed, so creating one before the manager shows whether registration itself reports anything. That is useful because registering a null brand resolver is reported as an assertion, which the present tests would show only on standard error. I check the count right after construction and again at the end of the registry test, and once for each brand case, with `Asserts::Last()` as the message. The car-dealer table needs no separate count, because an assertion is also written to the log and would appear in the compared lines.

The header of the resolvers says that a null name counts as empty. I add null names for classes 7311, 7315 and 7314. The expected types follow from rules already tested: petrol chain 10 gives 1000 whatever the name is, food type 1 gives 1742 for an empty restaurant name, and hotel chain 973 gives 1202. Without a usable chain number or food type, the three classes fall back to 34, 6 and 5.

The car-dealer table covers 0, -1, 300 and 1226 among the numbers that are not handled. It lacks the number just below the first handled one and the two ends of the `int32_t` range. The handled numbers are in ascending order, 116 gives 2450 and is therefore the first, and 1225 gives 2536, which makes it the last of 87. So 115 and `INT32_MAX` are not handled and must give 29 with a log line, while `INT32_MIN` must give 29 in silence. The largest value also checks that the number is printed in full, as 2147483647.

Little else has to change. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, and the vectors call for `<vector>`, so both belong among the includes. `Asserts` already comes with the test helper header that provides `AllLog`. The opening comment should also mention the class without a resolver.

One side effect is that the new check deliberately triggers assertions, so a passing run writes a few assertion lines to standard error. A run with `QVF_ASSERT_ABORT=1` would abort in that test. This probably holds for any test that counts expected assertions with `Asserts`, so I accept it here and do not switch the abort setting, which has no way to read its previous value back.

@@ -1,9 +1,12 @@
 // The Navteq POI type resolvers: the registry after the defaults and the Navteq list, and the five
-// brand resolvers by chain number, name pattern, country and food type.
+// brand resolvers by chain number, name pattern, country and food type; the report for a feature
+// class without a resolver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ImportFD/ImportFDNT/POIFDNT/POITypeResolverManagerFDNT.h"
 #include "tests/common/AssertionCount.h"
@@ -21,12 +24,18 @@
 {
     ASSERT_EQ(POITypeResolverManagerFDNT::Registrations().size(), 26u);
     ASSERT_EQ(kNavteqList.size(), 26u); // no class twice in the list
+    Asserts asserts;
     POITypeResolverManagerFDNT resolvers;
+    EXPECT_EQ(asserts.Count(), 0u) << "while registering: " << Asserts::Last();
     // No Navteq class replaces a default.
     EXPECT_EQ(resolvers.GetResolverCount(), 28 + 26);
     for (const auto& [featureClass, type] : kNavteqList) {
-        SCOPED_TRACE(featureClass);
-        ASSERT_TRUE(resolvers.HasResolver(featureClass));
+        SCOPED_TRACE("feature class " + std::to_string(featureClass));
+        // Go on after a missing class, so that one run names all of them.
+        if (!resolvers.HasResolver(featureClass)) {
+            ADD_FAILURE() << "no resolver registered";
+            continue;
+        }
         if (type != 0) {
             EXPECT_EQ(resolvers.Resolve(featureClass, "HERTZ", "Brand", 10, 49, 1), type);
         }
@@ -35,6 +44,7 @@
         EXPECT_EQ(resolvers.Resolve(d.featureClass, "", "", 0, 49, -1), d.poiType) << d.featureClass;
     // The TeleAtlas car-dealer class is none of Navteq's.
     EXPECT_FALSE(resolvers.HasResolver(9910));
+    EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
 }
 
 struct NavteqCase {
@@ -43,6 +53,38 @@
     int32_t chainId, countryId, foodType;
     uint32_t type;
 };
+
+// The case for a failure message; the name in quotes, so that an empty one shows.
+std::string CaseText(const NavteqCase& c)
+{
+    const std::string name = c.name ? "\"" + std::string(c.name) + "\"" : "(null)";
+    return "class " + std::to_string(c.featureClass) + ", name " + name + ", chain " + std::to_string(c.chainId) +
+           ", country " + std::to_string(c.countryId) + ", food type " + std::to_string(c.foodType);
+}
+
+// A class without a resolver: HasResolver says so silently; Resolve reports one assertion and
+// answers 0, whatever the other values are.
+TEST(NavteqPOITypes, ClassWithoutResolverIsReported)
+{
+    const NavteqCase cases[] = {
+        {9910, "", 0, 49, -1, 0},
+        {9910, nullptr, 0, 49, -1, 0},
+        {9910, "ANY NAME", 0, 49, -1, 0},
+        // A car-dealer chain, a hotel chain and a food type that the brand resolvers know.
+        {9910, "", 116, 49, -1, 0},
+        {9910, "", 973, 49, -1, 0},
+        {9910, "", 0, 49, 1, 0},
+    };
+    POITypeResolverManagerFDNT resolvers;
+    for (const NavteqCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
+        Asserts asserts;
+        EXPECT_FALSE(resolvers.HasResolver(c.featureClass));
+        EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
+        EXPECT_EQ(resolvers.Resolve(c.featureClass, c.name, "", c.chainId, c.countryId, c.foodType), c.type);
+        EXPECT_EQ(asserts.Count(), 1u);
+    }
+}
 
 TEST(NavteqPOITypes, BrandResolvers)
 {
@@ -85,12 +127,21 @@
         {7314, "ANY", 973, 49, -1, 1202},
         {7314, "HILTON", 0, 49, -1, 5},
         {7314, "", 1, 49, -1, 1205},
+        // A null name counts as empty; the chain number and the food type still decide.
+        {7311, nullptr, 0, 58, -1, 34},
+        {7311, nullptr, 10, 49, -1, 1000},
+        {7315, nullptr, 0, 49, -1, 6},
+        {7315, nullptr, 0, 49, 1, 1742},
+        {7314, nullptr, 0, 49, -1, 5},
+        {7314, nullptr, 973, 49, -1, 1202},
     };
     POITypeResolverManagerFDNT resolvers;
-    for (const NavteqCase& c : cases)
-        EXPECT_EQ(resolvers.Resolve(c.featureClass, c.name, "", c.chainId, c.countryId, c.foodType), c.type)
-            << c.featureClass << " " << (c.name ? c.name : "(null)") << " chain " << c.chainId << " country "
-            << c.countryId << " food " << c.foodType;
+    for (const NavteqCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
+        Asserts asserts;
+        EXPECT_EQ(resolvers.Resolve(c.featureClass, c.name, "", c.chainId, c.countryId, c.foodType), c.type);
+        EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
+    }
 }
 
 // Car dealers: the n-th handled chain number gives 2450 + n; other numbers of 0 or more are
@@ -105,19 +156,23 @@
     AllLog log;
     for (size_t i = 0; i < chains.size(); ++i)
         ASSERT_EQ(resolvers.Resolve(9126, "", "", chains[i], 49, -1), 2450 + i) << chains[i];
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>());
     const struct {
         int32_t chain;
         uint32_t type;
         bool logged;
     } cases[] = {{116, 2450, false}, {357, 2519, false}, {1225, 2536, false}, {343, 2505, false},
-                 {300, 29, true},    {1226, 29, true},   {0, 29, true},       {-1, 29, false}};
+                 {300, 29, true},    {1226, 29, true},   {0, 29, true},       {-1, 29, false},
+                 {115, 29, true},    {INT32_MAX, 29, true}, {INT32_MIN, 29, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE("chain " + std::to_string(c.chain));
         log.Clear();
         EXPECT_EQ(resolvers.Resolve(9126, "", "", c.chain, 49, -1), c.type);
-        EXPECT_EQ(log.Contains("POI: Auto Dealership chain ID " + std::to_string(c.chain) + " not handled!"), c.logged);
-        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
+        // The whole log is compared, so that a failure shows the lines that were written.
+        std::vector<std::string> expected;
+        if (c.logged)
+            expected.push_back("POI: Auto Dealership chain ID " + std::to_string(c.chain) + " not handled!");
+        EXPECT_EQ(log.lines, expected);
     }
 }
 
